The PC/SC identification benchmark is hard to follow where it matters most. The function that times one dialect also builds the card, runs the rounds, and reports the result, three levels deep and with a success flag carried along. The clock handling is written out once per kind of identification, and the bare client spells out its transmit call twice. The two kinds must be measured in the same way for their ratio to mean anything, so that should be evident from the code. Please remove the repetition and separate these jobs. Measurements, messages and output must stay as they are.

The value of this benchmark is the ratio between two medians, so the first thing a reader wants to confirm is that both kinds of identification are timed identically. At present that takes a side-by-side comparison of two lambdas, `timeOurs` and `timeBare`. Each takes `t0`, runs its work into `identified`, pushes `Milliseconds(t0, Clock::now())` into its own vector and returns `identified`. Only the work and the vector differ.

They agree today, but nothing holds them together. If someone moves `EndCardSession` below the `push_back`, or changes how the interval is taken in one lambda, the ratio shifts and the program still prints a plausible number. I want the clock handling in one function that both kinds go through.

That function is `Timed`, a small template that takes the vector and a callable. It reads the clock, calls the callable, appends the elapsed milliseconds and returns the callable's verdict. `Milliseconds` then has no remaining purpose, because its only calls are the two in those lambdas, so the duration conversion moves into `Timed`. I prefer a template to `std::function` because the latter would put an indirect call inside the measured interval for no benefit.

One detail has to survive: the end of the interval is read before the vector can grow. In the present lines `Clock::now()` is evaluated as part of the argument, so any reallocation in `push_back` falls outside the interval. `Timed` keeps the whole duration expression inside the `push_back` argument, so the same holds. A failed identification is also still recorded, as it is now, because the push does not depend on `identified`.

What counts as "ours" must not move either. The interval covers `IdentifyCard` and `EndCardSession`, and the session is ended even when the identification fails. The callable passed for `ours` does both in that order and then returns the verdict, so the session end stays within the time and still happens on failure.

The bare client has a similar repetition. `BareIdentification` calls `SCardTransmit` once for the session start and once per block, with the same card, protocol header, reply buffer and success comparison. `length` is an in-out parameter, so it must be set back to the buffer size before each call, and the loop has to remember that by itself. A local `transmit` lambda that resets `length` and makes the call removes both the repetition and the thing to remember.

I keep it a local lambda rather than a free function, since it needs `card`, `pci`, `reply` and `length`, and a free function would carry most of those as parameters. The check `length == 18` stays in the loop, because it applies to the 16 bytes of a block plus the status word and not to the session start. The session start is accepted today on transmission success alone, and it remains so.

Take the memcard table, whose session start is six bytes long. Both the present and the new lines send those six bytes and then sixteen reads, which makes 17 transmissions. For block 3 the offset byte is 16 * 3 = 48 and the last byte is 16, and the reply must be 18 bytes long. For the storage table `sessionStart.length` is 0, so the short circuit skips the first call and only the sixteen reads go out, in both versions.

The rest of the trouble is the shape of `TimeDialect`. Its `else` branch contains the vectors, both lambdas, the warm-up loop, the rounds, the failure message and the result line, and it sets `done` only at the bottom of a further `else`. I move that body into `TimeRounds`, which can simply return `false` after the failure message and `true` after printing. `TimeDialect` keeps `done` because the cleanup that follows must run whatever the outcome is.

I considered guard objects for the context and the serving thread, so that `TimeDialect` could return early everywhere. That would tie the teardown order to the declaration order of several objects, which is a subtler thing to get right than the explicit sequence there now. Leaving `SCardReleaseContext` and `reader.Close` where they stand gives the readability without touching the teardown. The failure message still reads `state.InfoMessage` and `reader.dialectProblem()` before either of those calls.

The warm-up loop deserves care because it looks easy to tidy and is not. It calls `timeOurs` first and sleeps 100 ms only after a failure while `tries < 100`, which allows 101 attempts and at most 100 sleeps. I carry it over unchanged, together with `ours.clear()`, which drops the attempts that find the dialect. If every attempt fails, `ok` is false, the rounds do not run and the message reports 0 rounds, as it does today.

The alternation is the other behaviour to preserve. With `n` = 3 the order is ours, bare, then bare, ours, then ours, bare, under both the old and the new lines. If the bare identification of the second round fails, the short circuit prevents ours from running, `ours.size()` is 1 and the message says "after 1 rounds" in both. I also move the comment about who goes first down to the loop that decides it, since it currently sits above the lambdas, which decide nothing about order.

The card preparation at the top of `TimeDialect` is a self-contained step: a blank chip with supplier byte 0x04, the format marker and application code 1. It becomes `FormattedCard`, which returns a `std::shared_ptr<VirtualCard>`, the type the server's constructor takes. The file now names that type as well as `std::make_shared`, so I include `<memory>` directly. The card is still created fresh for each dialect and before the reader is constructed.

A benchmark that needs a running pcscd is probably not covered by an automated test, so the check is a run per dialect with a small `n`. `n` = 1 and `n` = 2 exercise the odd and even medians and both orders of a round. The result line must keep its format, and removing the virtual reader should still give the same texts on stderr. The names I add probably sit in the file's unnamed namespace like the helpers around them, so no other file should be affected.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double Milliseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Makes one identification and adds the milliseconds it took to times; returns what it returned.
+// Both kinds are timed here, so that they are timed alike.
+template <typename Identification>
+bool Timed(std::vector<double>& times, Identification identification) {
+    const auto start = Clock::now();
+    const bool identified = identification();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return identified;
 }
 
 // The bare client: what an identification sends, and nothing else.
@@ -48,17 +55,17 @@
         return false;
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     std::uint8_t reply[258];
-    DWORD length = sizeof reply;
+    DWORD length = 0; // of the last reply
+    auto transmit = [&](const std::uint8_t* apdu, std::size_t size) {
+        length = sizeof reply;
+        return SCardTransmit(card, pci, apdu, size, nullptr, reply, &length) == SCARD_S_SUCCESS;
+    };
     bool ok = table.sessionStart.length == 0 ||
-              SCardTransmit(card, pci, table.sessionStart.bytes.data(), table.sessionStart.length,
-                            nullptr, reply, &length) == SCARD_S_SUCCESS;
+              transmit(table.sessionStart.bytes.data(), table.sessionStart.length);
     for (int block = 0; ok && block < 16; ++block) {
         const std::uint8_t read[] = {table.read.cla, table.read.ins, 0,
                                      static_cast<std::uint8_t>(16 * block), 16};
-        length = sizeof reply;
-        ok = SCardTransmit(card, pci, read, sizeof read, nullptr, reply, &length) ==
-                 SCARD_S_SUCCESS &&
-             length == 18;
+        ok = transmit(read, sizeof read) && length == 18;
     }
     return SCardDisconnect(card, SCARD_RESET_CARD) == SCARD_S_SUCCESS && ok;
 }
@@ -75,14 +82,57 @@
     return false;
 }
 
-// n identifications of each kind on a card served in the dialect of table; false when they
-// could not be made.
-bool TimeDialect(const dialect::Table& table, int n) {
-    // A formatted card: identification reads it whole and finds it valid.
+// A formatted card: identification reads it whole and finds it valid.
+std::shared_ptr<VirtualCard> FormattedCard() {
     auto card = std::make_shared<VirtualCard>(Sle4442Chip::Blank(0x04, kTransportCode));
     auto& memory = card->chip().memory();
     memory[ostrel::card::layout::kFormatMarker] = ostrel::card::layout::kFormatMarkerValue;
     memory[ostrel::card::layout::kApplicationCode] = 1;
+    return card;
+}
+
+// n rounds of one identification of each kind on the card inside, then their medians printed;
+// false when an identification failed.
+bool TimeRounds(SharedState& state, const pcsc::PcscReader& reader, SCARDCONTEXT context,
+                const dialect::Table& table, int n) {
+    std::vector<double> ours, bare;
+    auto timeOurs = [&] {
+        return Timed(ours, [&] {
+            const bool identified = IdentifyCard(state) >= 0;
+            EndCardSession(state);
+            return identified;
+        });
+    };
+    auto timeBare = [&] {
+        return Timed(bare, [&] { return BareIdentification(context, table); });
+    };
+    bool ok = true;
+    // The first identification finds the dialect; the rounds measure the ones after it.
+    // vpcd may take a few seconds to power a card served soon after the last one went.
+    for (int tries = 0; !(ok = timeOurs()) && tries < 100; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ours.clear();
+    // Each kind goes first in every other round: whoever follows a disconnect may wait for
+    // the reset it asked for.
+    for (int i = 0; i < n && ok; ++i)
+        ok = i % 2 ? timeBare() && timeOurs() : timeOurs() && timeBare();
+    const std::string name(table.name);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "pcsc_identify: %s: an identification failed after %zu rounds: %s %s\n",
+                     name.c_str(), ours.size(), state.InfoMessage.c_str(),
+                     reader.dialectProblem().c_str());
+        return false;
+    }
+    const double mo = Median(ours), mb = Median(bare);
+    std::printf("%-8s ours %.3f ms   bare %.3f ms   ratio %.3f\n", name.c_str(), mo, mb, mo / mb);
+    return true;
+}
+
+// n identifications of each kind on a card served in the dialect of table; false when they
+// could not be made.
+bool TimeDialect(const dialect::Table& table, int n) {
+    auto card = FormattedCard();
     pcsc::PcscReader reader(kReader);
     SharedState state(reader);
     state.ReaderHandle = reader.Open(kReaderTypeAny, kReaderPortAny);
@@ -106,42 +156,7 @@
         std::fprintf(stderr,
                      "pcsc_identify: pcscd with the vpcd reader and the served card are needed\n");
     } else {
-        std::vector<double> ours, bare;
-        bool ok = true;
-        // Each kind goes first in every other round: whoever follows a disconnect may wait for
-        // the reset it asked for.
-        auto timeOurs = [&] {
-            const auto t0 = Clock::now();
-            const bool identified = IdentifyCard(state) >= 0;
-            EndCardSession(state);
-            ours.push_back(Milliseconds(t0, Clock::now()));
-            return identified;
-        };
-        auto timeBare = [&] {
-            const auto t0 = Clock::now();
-            const bool identified = BareIdentification(context, table);
-            bare.push_back(Milliseconds(t0, Clock::now()));
-            return identified;
-        };
-        // The first identification finds the dialect; the rounds measure the ones after it.
-        // vpcd may take a few seconds to power a card served soon after the last one went.
-        for (int tries = 0; !(ok = timeOurs()) && tries < 100; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ours.clear();
-        for (int i = 0; i < n && ok; ++i) {
-            ok = i % 2 ? timeBare() && timeOurs() : timeOurs() && timeBare();
-        }
-        if (!ok) {
-            std::fprintf(stderr,
-                         "pcsc_identify: %s: an identification failed after %zu rounds: %s %s\n",
-                         std::string(table.name).c_str(), ours.size(), state.InfoMessage.c_str(),
-                         reader.dialectProblem().c_str());
-        } else {
-            const double mo = Median(ours), mb = Median(bare);
-            std::printf("%-8s ours %.3f ms   bare %.3f ms   ratio %.3f\n",
-                        std::string(table.name).c_str(), mo, mb, mo / mb);
-            done = true;
-        }
+        done = TimeRounds(state, reader, context, table, n);
         SCardReleaseContext(context);
     }
     reader.Close(state.ReaderHandle);
